The contact, contact-request and queued-receipt operations in the messaging module are harder to read than they need to be. After a call succeeds, they keep reaching into its result: `accepted->first` and `accepted->second` do not say which half is the contact, `accepted->Stored` and `accepted->Contact` recur in most statements, and the receipt lookup ends in a double dereference that needs a comment to decode. The parts of these results should have plain names once success is established. Returned values, errors, events, their order and log texts must stay as they are.

The difficulty is in how these functions use a result after checking it. AcceptInvite gets a pair wrapped in a Result, so the event is built from `accepted->first` and the bootstrap peers are imported from `accepted->second`. Nothing on either line says that the first half is the contact and the second is the verified invite. A reader has to go back to the return type to find out.

The three contact-request operations have named members, but they repeat the path to them. AcceptContactRequest goes through `accepted->` in both events, in all three result-dependent arguments of the delivery, and twice in the return. SendContactRequest and RejectContactRequest do the same with `created->` and `rejected->`. The member name `Stored` also says little at the point of use, because what matters there is that it is the request.

The receipt lookup has the same problem in a denser form. `found` is a Result that holds an optional, so the code tests `!found`, then `!*found`, and finally returns `std::move(**found)`. The comment above that return exists only to explain which star opens which layer, which suggests that the expression should be simpler.

I want to open each result once, directly after its error check, and give the parts names. Structured bindings fit the four contact operations: the pair decomposes into contact and invite, `Outgoing` into request and envelope, and `Accepted` into request, contact and envelope. For the lookup, a reference to the optional is enough, since there is only one layer to name. After that, `!receipt` asks whether anything was found and `*receipt` is the envelope itself.

The alternative that the code suggests is chaining with the monadic members of `std::expected`, as Result derives from it. I decide against that. `and_then` requires its callable to return a specialization of `std::expected`, and Result is a class derived from one, so callables returning Result would not fit. The functions also emit events and deliver envelopes between the check and the return, and early returns show that order better than lambdas do.

The bindings have to be references. A plain `auto [request, envelope]` would copy the whole result, and the later move would then take from that copy. With `auto&`, the names refer to the members inside the Result, so `std::move(request)` moves the same object that `std::move(created->Stored)` moves today. In AcceptInvite I use `const auto&`, because `accepted` is returned whole afterwards and nothing may be moved out of it. The import then receives a const invite; it probably takes a const reference already, as the function of the same name on Bootstrap does.

The order of use matters as much as the names. The events take copies, the delivery then reads the fingerprint, the request id and the envelope, and the moves come last in the return. I keep that sequence in every function, so no name is read after its value has been moved. In RejectContactRequest the explicit move must stay as well: a structured binding is not a local variable that return moves implicitly, so a bare `return request;` would copy the request. The comment there gives its reason in terms of a member of a local object, and I reword it for the new name.

Structured bindings go by position, which is their usual weakness. Here every part has a different type, so swapped names would not compile where the parts are passed on: an envelope cannot stand in for a request in the event, nor a contact for an envelope in the delivery. A further member in one of those structs would also stop the binding from compiling, which is a reasonable prompt to look at these functions again.

Two inputs to the lookup show that the outcome holds. Suppose the only queued receipt has the message id "ab12cd" and the caller passes "ab1". Today `*found` is a filled optional and `**found` is moved out; afterwards `receipt` is that same optional and `*receipt` is moved out, so the caller gets the receipt for "ab12cd" both times. If the caller passes "zz" and nothing matches, `!*found` is true today and `!receipt` is true afterwards, and both give `receipts::ErrQueuedReceiptNotFound`. A failed lookup still leaves at the check before that with its own error.

No signature changes, so the bridge and the tests that call the messaging module compile as before. Existing tests should pass without adjustment. If I pin anything down, it is that accepting a request announces the request event before the contact event, and that the request and contact returned are complete. The second check would catch a value that is moved too early, which is the one mistake this kind of rewrite invites.

@@ -178,12 +178,14 @@
   // clock. If it fails, neither the event nor the peer import below takes place.
   auto accepted = contactBook().AcceptInvite(ctx, text);
   if (!accepted) return Fail(accepted.error());
+  // Read only: accepted is returned whole below, so nothing may be moved out of it.
+  const auto& [contact, invite] = *accepted;
   // The flag tells whether the contact was removed: false here and for a changed trust mark, true
   // in RemoveContact.
-  emit(ContactChanged{accepted->first, false});
+  emit(ContactChanged{contact, false});
   // Comes after the contact is stored, so bootstrap peers are not adopted from an invite that was
   // refused. Its outcome does not change what is returned.
-  app_.NetworkModule().importInviteBootstrapPeers(ctx, accepted->second);
+  app_.NetworkModule().importInviteBootstrapPeers(ctx, invite);
   return accepted;
 }
 
@@ -256,12 +258,14 @@
   if (!invite) return Fail(invite.error());
   auto created = requests().CreateOutbound(ctx, local, *contact, *invite, note);
   if (!created) return Fail(created.error());
+  // References into created, so that the request can be moved out of it at the end.
+  auto& [request, envelope] = *created;
   // The event gets copies, because the delivery below still reads the request and the contact;
   // they are moved out in the return.
-  emit(ContactRequestChanged{created->Stored, *contact});
-  deliverRequestEnvelope(ctx, "deliver contact request", contact->Fingerprint,
-                         created->Stored.RequestID, created->Envelope);
-  return ContactRequestWithContact{std::move(created->Stored), std::move(*contact)};
+  emit(ContactRequestChanged{request, *contact});
+  deliverRequestEnvelope(ctx, "deliver contact request", contact->Fingerprint, request.RequestID,
+                         envelope);
+  return ContactRequestWithContact{std::move(request), std::move(*contact)};
 }
 
 // Accepting yields a contact besides the stored decision, hence two events, the request's first. A
@@ -271,26 +275,30 @@
                                                                       std::string_view requestID) {
   auto accepted = requests().Accept(ctx, app_.Identity(), TrimSpace(requestID));
   if (!accepted) return Fail(accepted.error());
-  emit(ContactRequestChanged{accepted->Stored, accepted->Contact});
-  emit(ContactChanged{accepted->Contact, false});
+  // References into accepted: the events copy from them, and the return moves out of them.
+  auto& [request, contact, envelope] = *accepted;
+  emit(ContactRequestChanged{request, contact});
+  emit(ContactChanged{contact, false});
   // The decision goes out once; a requester that misses it keeps resending its request, and the
   // duplicate is answered from what is stored.
-  deliverRequestEnvelope(ctx, "deliver contact request accept", accepted->Contact.Fingerprint,
-                         accepted->Stored.RequestID, accepted->Envelope);
-  return ContactRequestWithContact{std::move(accepted->Stored), std::move(accepted->Contact)};
+  deliverRequestEnvelope(ctx, "deliver contact request accept", contact.Fingerprint,
+                         request.RequestID, envelope);
+  return ContactRequestWithContact{std::move(request), std::move(contact)};
 }
 
 Result<contactrequests::Request> MessagingImpl::RejectContactRequest(const Context& ctx,
                                                                      std::string_view requestID) {
   auto rejected = requests().Reject(ctx, app_.Identity(), TrimSpace(requestID));
   if (!rejected) return Fail(rejected.error());
+  auto& [request, envelope] = *rejected;
   // The contact in this event is empty. Receivers find the peer in the request's PeerFingerprint,
   // which is also where the decision is sent.
-  emit(ContactRequestChanged{rejected->Stored, {}});
-  deliverRequestEnvelope(ctx, "deliver contact request reject", rejected->Stored.PeerFingerprint,
-                         rejected->Stored.RequestID, rejected->Envelope);
-  // The move has to be written out: a member of a local object is not moved implicitly on return.
-  return std::move(rejected->Stored);
+  emit(ContactRequestChanged{request, {}});
+  deliverRequestEnvelope(ctx, "deliver contact request reject", request.PeerFingerprint,
+                         request.RequestID, envelope);
+  // The move has to be written out: request names a member of the value in rejected, and such a
+  // name is not moved implicitly on return.
+  return std::move(request);
 }
 
 connectivity::RetryPass MessagingImpl::RetryPendingDeliveries(const Context& ctx, int batch) {
@@ -309,9 +317,10 @@
   auto found =
       receipts::Service(*app_.store_, app_.storageKey_, app_.clock_).LookupByMessagePrefix(ctx, id);
   if (!found) return Fail(found.error());
-  if (!*found) return Fail(receipts::ErrQueuedReceiptNotFound);
-  // The first star opens the Result, the second the optional inside it; both were checked above.
-  return std::move(**found);
+  // An optional: empty when the lookup worked but no queued receipt matched the id.
+  auto& receipt = *found;
+  if (!receipt) return Fail(receipts::ErrQueuedReceiptNotFound);
+  return std::move(*receipt);
 }
 
 // Finds the receipt, makes it due and reads it again, so the caller sees the new schedule. It can
